In the fine response, a point whose smoothing window falls between two transfer bins copies the level and phase of the nearest bin. At low frequencies, where the window is a small fraction of a hertz, neighbouring points can therefore repeat the same bin, so the curve moves in steps right where room modes are narrow and corrections are designed. Such a point should instead follow the response between the bins on either side of it, in level and in phase, without reading outside the swept range. Points whose window holds at least one bin must keep their present values.

Window works out which bins lie between hz / half and hz * half. When the rounded edges cross, so that from is greater than to, no bin lies in the window. The present code then rounds hz / binHz to the nearest bin and returns that bin as both first and last. The loop in ComputeFineResponse cannot tell this case from a real window of one bin, so the point gets the level and phase of a frequency that may be almost half a bin away.

This matters most at the low end. At 1/96 octave, half is 2^(1/192), about 1.0036, so the window's width shrinks in proportion to the frequency while the bin spacing stays fixed. Points sit 48 to the octave, which near 20 Hz is about 0.29 Hz apart. With a bin spacing of the same order, two neighbouring points can round to the same bin and come out identical, and the next point then jumps. The window is this narrow so that a mode keeps its shape, and the nearest-bin fallback works against that purpose.

Take a rate of 48000, a transformSize of 131072 and a sweep that starts at 20 Hz. The spacing is then about 0.3662 Hz. The first point lies at position 54.61 in bins and lowest is 55. The second point, at about 20.29 Hz, lies at position 55.41 and its window runs from about 55.21 to 55.61, so it holds no bin. Both points read bin 55 today. If |H|^2 is 2.0 in bin 55 and 4.0 in bin 56, both come out at 3.01 dB. With a straight line between the bins, the second point gets a power of about 2.815, which is 4.50 dB. The first point stays at 3.01 dB, because bin 54 lies below the swept range and must not be read.

I therefore want Window to say honestly that it found nothing, by returning an empty std::optional, and a separate function, PointBetweenBins, to handle that case. The averaging loop then only ever sees windows that hold a bin, and its arithmetic stays as it is. For the same transform, a point at 100 Hz has a window from about 272.08 to 274.05, so it still averages bins 273 and 274 with the same weights and the same phasor as now.

An alternative is to weight every window's edge bins by how much of each bin the window covers. That alone does not help, because a narrow window lying inside one bin's share would still read that bin alone. Integrating a piecewise linear curve over each window would be smoother still, but it would shift every point of the response, including the wide windows higher up, where a bin more or less at the edge hardly matters. Widening the window to at least one bin would mostly catch a single bin and leave the steps in place. Interpolating only where there is no bin fixes the weak case and leaves the others alone. A small step can remain where one window just catches a bin and the next just misses it, and I accept that.

The level is defined as a power average, so I interpolate |H|^2 and take the logarithm afterwards. Taking the magnitude of an interpolated complex value would be wrong here, because two bins of equal level but different phase would give a dip between them. std::lerp on the two powers returns their common value when they are equal, so a flat response stays exactly flat.

For the phase, each bin has to be turned by its own share of the time of flight before the two are mixed. The delay turns the raw bins against each other by turnPerBin, so mixing them first would add part of the delay's rotation to the result. After turning, what separates the two bins is the room's own phase, which probably moves little from one bin to the next. The angle of the mixture then lies between the angles of the two bins, and WrappedDegrees maps it into the same range as before.

The limits need care. The position is clamped to [lowest, highest] before it is split into a bin and a share, so a point just outside the outermost usable bins holds the end bin, as it does now. The upper neighbour is capped at highest, which covers a position exactly on the top bin and the case where lowest equals highest. std::clamp requires lowest <= highest. The existing min on lowest guarantees that, but its comment names Window as the reason and has to name the new function instead.

Both kinds of point need the same conversion from power to dB with the kNoLevelDb floor, so that moves into MakePoint rather than being written twice. The file's opening comment should also mention the points between bins. The signature of ComputeFineResponse is unchanged, so run_analysis.cpp, pipeline.cpp and the benchmark compile as they are. They do get different values at the affected points, which is the purpose. FineSmoothingOctaves, which ir_wav_test.cpp calls to size its own window, gives the same widths as before.

A test should build a RoomResponse by hand with a few bins of known, different powers and place a point between two of them. It should check that the level matches the straight line in power and that the phase lies between the two turned bins with a non-zero timeOfFlight. Further cases should cover a start frequency below the first usable bin, which must give that bin's own level, a flat response, which must stay at one level, and a window that holds two bins, which must still give their plain average.

@@ -2,7 +2,8 @@
  * Computes the room's response at log-spaced points by averaging its transfer bins over a window
  * whose width grows with frequency. ComputeFineResponse picks each point's bins through Window,
  * sized by FineSmoothingOctaves, and takes the time of flight out of the phase with a phasor it
- * rotates from bin to bin.
+ * rotates from bin to bin. A point whose window falls between two bins is interpolated from them
+ * by PointBetweenBins.
  */
 #include "analysis/fine_response.h"
 
@@ -11,6 +12,8 @@
 #include <complex>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "analysis/band_analysis.h"
 
@@ -20,26 +23,52 @@
 constexpr double kTopSlack = 1.0 + 1e-12;
 
 // The bins [first, last] of the window around hz, kept inside [lowest,
-// highest]; a window narrower than a bin takes the nearest bin.
-std::pair<std::size_t, std::size_t> Window(double hz, double binHz, std::size_t lowest,
-                                           std::size_t highest) {
+// highest]; empty when no such bin lies in the window, as when it is
+// narrower than a bin and falls between two.
+std::optional<std::pair<std::size_t, std::size_t>> Window(double hz, double binHz,
+                                                          std::size_t lowest, std::size_t highest) {
   // half is the ratio from centre to each edge: at 100 Hz and 1/96 octave it is 2^(1/192), about
   // 1.0036, so bins from 99.64 to 100.36 Hz.
   const double half = std::exp2(FineSmoothingOctaves(hz) / 2.0);
   const double from = std::max(std::ceil(hz / half / binHz), static_cast<double>(lowest));
   const double to = std::min(std::floor(hz * half / binHz), static_cast<double>(highest));
-  if (from <= to) {
-    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+  if (from > to) {
+    return std::nullopt;
   }
-  const double nearest =
-      std::clamp(std::round(hz / binHz), static_cast<double>(lowest), static_cast<double>(highest));
-  return {static_cast<std::size_t>(nearest), static_cast<std::size_t>(nearest)};
+  return std::pair{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
 double WrappedDegrees(std::complex<double> value) {
   const double degrees = std::arg(value) * 180.0 / std::numbers::pi;
   // std::arg gives [-180, 180]; -180 is moved to 180 so the range is (-180, 180].
   return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
+// The point at hz from its mean |H|^2 and a complex value whose angle is its phase.
+ResponsePoint MakePoint(double hz, double power, std::complex<double> value) {
+  const double db = power > 0.0 ? 10.0 * std::log10(power) : kNoLevelDb;
+  return {hz, std::max(db, kNoLevelDb), WrappedDegrees(value)};
+}
+
+// The point at hz when its window holds no bin: read off the straight line between the bins on
+// either side, for |H|^2 and for H with the time of flight taken out. Outside [lowest, highest]
+// the end bin holds.
+ResponsePoint PointBetweenBins(const RoomResponse& room, double hz, double turnPerBin,
+                               std::size_t lowest, std::size_t highest) {
+  const double position = std::clamp(hz / room.BinHz(), static_cast<double>(lowest),
+                                     static_cast<double>(highest));
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, highest);
+  const double share = position - static_cast<double>(below);
+  const double power =
+      std::lerp(std::norm(room.transfer[below]), std::norm(room.transfer[above]), share);
+  // Each bin is turned before the two are mixed; otherwise the delay's own rotation between them
+  // would end up in the phase.
+  const std::complex<double> lower =
+      room.transfer[below] * std::polar(1.0, turnPerBin * static_cast<double>(below));
+  const std::complex<double> upper =
+      room.transfer[above] * std::polar(1.0, turnPerBin * static_cast<double>(above));
+  return MakePoint(hz, power, lower + share * (upper - lower));
 }
 
 }  // namespace
@@ -61,8 +90,8 @@
   const double binHz = room.BinHz();
   const std::size_t highest =
       std::min(room.transfer.size() - 1, static_cast<std::size_t>(std::floor(top / binHz)));
-  // Clamped to highest so that Window always gets lowest <= highest, even when startHz rounds
-  // above the top bin.
+  // Clamped to highest so that PointBetweenBins always gets lowest <= highest, as its std::clamp
+  // requires, even when startHz rounds above the top bin.
   const std::size_t lowest =
       std::min(highest, static_cast<std::size_t>(std::ceil(range.startHz / binHz)));
   // The delay's phase turns by this much from one bin to the next.
@@ -75,7 +104,12 @@
     if (hz > top * kTopSlack) {
       break;
     }
-    const auto [first, last] = Window(hz, binHz, lowest, highest);
+    const auto window = Window(hz, binHz, lowest, highest);
+    if (!window) {
+      points.push_back(PointBetweenBins(room, hz, turnPerBin, lowest, highest));
+      continue;
+    }
+    const auto [first, last] = *window;
     double power = 0.0;
     std::complex<double> sum = 0.0;
     // Starts the phasor at the first bin and multiplies it by step per bin rather than calling
@@ -86,10 +120,9 @@
       sum += room.transfer[k] * turn;
       turn *= step;
     }
-    // Window always returns first <= last, so the divisor is at least 1.
+    // A window that is not empty has first <= last, so the divisor is at least 1.
     power /= static_cast<double>(last - first + 1);
-    const double db = power > 0.0 ? 10.0 * std::log10(power) : kNoLevelDb;
-    points.push_back({hz, std::max(db, kNoLevelDb), WrappedDegrees(sum)});
+    points.push_back(MakePoint(hz, power, sum));
   }
   return points;
 }
